Several clipboard hook tests can pass for the wrong reason. The case with a missing read callback starts after the library has already gone back to its own clipboard. "The host is not asked" is checked for writes only. Pastes that should give nothing do not show that the host was consulted, and the host's settings carry over from one test to the next. Make each test start from a clean host and show which clipboard served the copy or paste, including after a failed write and when both callbacks are set again.

The weakest spot is `BothCallbacksOrTheLibrarysOwn`. It calls `SetImeClipboardHooks` with a null write callback, then with a null read callback, and only afterwards copies and pastes. By the second call the first has already put the library back on its in-memory clipboard. The copy and paste therefore say something about the two calls together, and nothing about a missing read callback on its own.

Suppose the library handled a null write callback correctly, but on a null read callback returned false and left the previous hooks in place. The present test would still pass, because the previous state is already the in-memory clipboard, so the line becomes "abab" and `HostClipboard::written` stays empty. If the null read callback is instead passed while the host's hooks are in use, the same fault sends the copy to `HostClipboard::Write`, `written` becomes "ab", and the check fails.

The comment in that test also claims that the host is not asked, but the only evidence is `written`, which covers the write side. `HostClipboard` keeps no record of calls to `Read`, so a library that consulted the host and then ignored the answer would go unnoticed. I need a counter that `Read` increments, and the in-memory tests can then expect it to be zero.

The same counter helps `WhatAReadCallbackReportsIsBounded`. Its cases "no text" and "an empty text" expect an empty line after `ClearText`, which is also what a Ctrl+V that does nothing would give. If the counter is set to zero before each chord and must be above zero afterwards, an empty result has to come from a real read. I ask for more than zero and not exactly one, because the hook's contract, as far as I know it, does not say how often the library may call the host during one paste.

"An empty text" has a second weakness: the host's text is empty and the count is 0, so the result is empty even if the count is ignored. A case with a filled buffer and a count of 0 separates the two. The buffer then holds 'q' throughout and only the count says that nothing is there, so a reader that trusts the buffer would paste a run of 'q'. The expected line is still "", in keeping with the existing rule that a shorter count cuts the text.

The host's settings are static members, so they outlive each test within one process. After the table runs, `fill` is still true and `reported` is still `1 << 30` from its last case, and a later test that pastes from the host would inherit both. The copy test restores `writeResult` by hand in its last line, which works only as long as everybody remembers to do it. Resetting every member at the start of `SetUp` removes that dependence, and the manual restore can go. I prefer this to a reset in `TearDown`, because a test should not rely on the previous one having cleaned up.

For the refused pairs I want one test for each missing callback. A loop inside a single test would also work if it installed the hooks again on every pass, but the edit line and selection would carry over between passes. Separate tests get a new input-method object and freshly installed hooks from `SetUp`, and a failure names the pair at fault. The shared steps go into a fixture helper that copies "ab", pastes it behind itself, and expects "abab", no write to the host and no read from it.

The helper also gives the host a text of its own, "host" with a count of 4. Without it, a paste wrongly served by the host would find an empty text. With it, a library that copied to its own clipboard but pasted from the host would show "abhost" instead of "abab", which makes the failure easy to read. It also lets a third test continue from the same state: with both callbacks null the library uses its own clipboard, and once both are set again a paste into a cleared line must give "host". At present nothing checks that the host can come back after a refusal.

The failed write needs a similar addition. `CopyGoesToTheHostAndAFailedWriteIsQuiet` checks what the host was given and the selection state, but not what a later paste yields. When the host refuses the copy, its clipboard still holds whatever was there before, and a paste should take that text. With "abcd" on the line and "xyz" at the host, pressing End and then Ctrl+V should give "abcdxyz". If the library quietly kept the refused copy and pasted it, the line would read "abcdabcd".

All of this stays within the test's own host and fixture. The existing expectations remain, although those of the combined test move into the helper and the separate tests. The explicit clearing of `written` is no longer needed there, since each test now starts with an empty one. The key sequences are those the tests already use, so the new cases depend on no editing behaviour beyond Shift+Home, End, Ctrl+C and Ctrl+V.

One point is an inference: the zero count over a filled buffer relies on the library treating 0 as it treats other short counts. The `ClipboardHookTest` cases with a count of 3 for "abcdef" and a count of 0 for an empty text both point that way, so I expect it to hold with the library as it stands.

@@ -15,9 +15,21 @@
     static inline bool fill = false;  // fill the whole buffer, without a terminator
     static inline std::string written;
     static inline int writeResult = 1;
+    static inline int reads = 0;      // calls of the read callback
 
+    // An empty clipboard whose writes succeed, not asked yet.
+    static void Reset()
+    {
+        text.clear();
+        reported = 0;
+        fill = false;
+        written.clear();
+        writeResult = 1;
+        reads = 0;
+    }
     static int Read(char* buffer, int size)
     {
+        ++reads;
         if (fill) {
             std::memset(buffer, 'q', static_cast<std::size_t>(size));
         } else {
@@ -36,9 +48,24 @@
 protected:
     void SetUp() override
     {
+        HostClipboard::Reset();
         InputMethodTest::SetUp();
         m_im->SetMode(CInputMethod::kModeLatinSmall);
         ASSERT_TRUE(SetImeClipboardHooks(&HostClipboard::Read, &HostClipboard::Write));
+    }
+    // What is copied pastes again, and the host, which holds another text, is not asked.
+    void ExpectLibrarysOwnClipboard()
+    {
+        HostClipboard::text = "host";
+        HostClipboard::reported = 4;
+        P().SetText("ab");
+        Chord(scan::kLeftShift, scan::kHome);
+        Chord(scan::kCtrl, scan::kC);
+        Press(scan::kEnd);
+        Chord(scan::kCtrl, scan::kV);
+        EXPECT_STREQ(m_im->GetText(), "abab");
+        EXPECT_EQ(HostClipboard::written, "");
+        EXPECT_EQ(HostClipboard::reads, 0);
     }
 };
 
@@ -56,6 +83,7 @@
         {"a longer count stops at the terminator", "xy", 500, false, "xy"},
         {"no text", "xy", -1, false, ""},
         {"an empty text", "", 0, false, ""},
+        {"a count of zero takes nothing of a full buffer", "", 0, true, ""},
         {"a full buffer without terminator and a count past it", "", 1 << 30, true, std::string(127, 'q')},
     };
     for (const auto& c : cases) {
@@ -64,8 +92,10 @@
         HostClipboard::text = c.text;
         HostClipboard::reported = c.reported;
         HostClipboard::fill = c.fill;
+        HostClipboard::reads = 0;
         Chord(scan::kCtrl, scan::kV);
         EXPECT_EQ(std::string(m_im->GetText()), c.pasted);
+        EXPECT_GT(HostClipboard::reads, 0);   // an empty line is the host's answer, not a paste left out
     }
 }
 
@@ -78,22 +108,34 @@
     EXPECT_EQ(HostClipboard::written, "abcd");
     EXPECT_STREQ(m_im->SelectedText(), "abcd");
     EXPECT_EQ(m_im->SelectionStart(), -1);
-    HostClipboard::writeResult = 1;
+    // The host still holds its earlier text; a paste takes that, not the copy it refused.
+    HostClipboard::text = "xyz";
+    HostClipboard::reported = 3;
+    Press(scan::kEnd);
+    Chord(scan::kCtrl, scan::kV);
+    EXPECT_STREQ(m_im->GetText(), "abcdxyz");
 }
 
-TEST_F(ClipboardHookTest, BothCallbacksOrTheLibrarysOwn)
+TEST_F(ClipboardHookTest, WithoutAWriteCallbackTheLibrarysOwn)
 {
     EXPECT_FALSE(SetImeClipboardHooks(&HostClipboard::Read, nullptr));
+    ExpectLibrarysOwnClipboard();
+}
+
+TEST_F(ClipboardHookTest, WithoutAReadCallbackTheLibrarysOwn)
+{
     EXPECT_FALSE(SetImeClipboardHooks(nullptr, &HostClipboard::Write));
-    // The in-memory clipboard again: what was copied there pastes, the host is not asked.
-    HostClipboard::written.clear();
-    P().SetText("ab");
-    Chord(scan::kLeftShift, scan::kHome);
-    Chord(scan::kCtrl, scan::kC);
-    Press(scan::kEnd);
+    ExpectLibrarysOwnClipboard();
+}
+
+TEST_F(ClipboardHookTest, BothCallbacksBringTheHostBack)
+{
+    EXPECT_FALSE(SetImeClipboardHooks(nullptr, nullptr));
+    ExpectLibrarysOwnClipboard();
+    EXPECT_TRUE(SetImeClipboardHooks(&HostClipboard::Read, &HostClipboard::Write));
+    m_im->ClearText();
     Chord(scan::kCtrl, scan::kV);
-    EXPECT_STREQ(m_im->GetText(), "abab");
-    EXPECT_EQ(HostClipboard::written, "");
+    EXPECT_STREQ(m_im->GetText(), "host");
 }
 
 }  // namespace
